The settings tests should show that what a store writes is really in the INI file and reads back as it would at the next start. Today the test that writes one value of each kind opens its second store over the same path, where QSettings can answer from its process cache, so a value damaged on its way to the disk would go unnoticed. Please have that test read the disk. Please also cover writes made while the store is still open, texts with characters that INI treats specially, and a key rewritten in another form beside entries that must survive.

The weak spot is AFreshStoreReadsEveryWriteBack. It writes through one store, lets that store go out of scope, and then makes `SettingsStore fresh(path())` over the same path. The name promises a fresh read, but the comment above ListsReadBackFromTheFileAsLists says why it is not one: QSettings keeps a file it has read in a cache for the process, with the values' types, so a store over the same path does not read the file again.

That means the expectations on `fresh` can pass without the INI text being parsed at all. The number 0.1 + 0.2 is a good example. If the file held only 0.3, a store answering from the cache would still give 0.30000000000000004 and the test would pass. The user would meet the rounded value at the next start.

The list test already has the remedy: it copies the file to restart.ini and opens the copy, which the cache has never met. I want the same for the scalar values, so the copying belongs in the fixture instead of in one test. A `restarted()` helper can make the copy and return its path, and the explanation of the cache can move there, next to the code that depends on it.

Since more than one test will use it, and one test several times, the helper needs a new name on each call. QFile::copy does not overwrite an existing file, and a name used before could also be in the cache. A counter in the fixture solves both, giving restart1.ini, restart2.ini and so on inside the temporary folder, which is separate for each test object.

The helper has to return a QString, and gtest's ASSERT macros only work in functions that return void. So the copy is checked with EXPECT_TRUE there. A failed copy still fails the test; the difference is that the test goes on and opens a store over a path with no file, which simply reads as empty and adds further failures. Passing the result out through a parameter just to keep ASSERT_TRUE would make every call clumsier for no gain.

I considered clearing the cache or starting a second process instead. QSettings offers no public call to drop its cache for one file, and a second process would need an executable and some build support for a question that a file copy answers. Parsing the raw bytes in the test is worse still, since it would tie many cases to the exact quoting that QSettings chooses. The list test keeps its single raw check for `list1=rental-tape-1993`, because the bare form is the point there.

The next gap is timing. The header promises that each write reaches the file before it returns, and the list test's comment relies on this when it says that each write syncs. Yet both the scalar test and the list test let the writing store be destroyed before they look at anything, and a QSettings object also writes out its pending changes when it is destroyed. If a setter lost its sync, those tests would probably still pass.

So one new test keeps the store open and takes a copy straight after each of the five setters. With a missing sync in `setNumber`, for instance, the copy taken after it would have no previewVolume and `number` would give nothing instead of 0.5. The first copy also shows that previewVolume is absent before it is written, which makes it clear that each copy is a state of its own. A last copy checks that all five values are there together.

The same test can pin one more promise of the header cheaply: the file is made on the first write when there is none. Directly after the store is made, `QFile::exists(path())` has to be false. The first call of `restarted()`, after `setInteger`, then shows that the write has made the file, because the copy would fail otherwise.

Once reads really go through the file, texts that are awkward in INI become worth testing. The scalar test covers a comma and Russian letters, but not spaces at the ends, quotes, line breaks, backslashes, an equals sign with a semicolon, or a leading @. QSettings uses @ to mark values that are not plain text, so a text such as `@Invalid()` has to come back as those characters and not as an absent value.

Here the difference between the two ways of reading is plain. Suppose the text " padded " reached the file without quotes. A second store over the same path could still return it with both spaces, out of the cache. A store over a copy would read "padded", and the comparison would fail. The texts "1600" and "true" go into the same list, because `text` must return them as texts even though `integer` and `boolean` would accept them.

The last case is rewriting. A file written by hand starts with value=old beside word, list and numBad. After `setInteger("value", 1600)` a copy must give the integer 1600 and the text "1600". After the list a, b is written to the same key, `integer` must give nothing and `textList` both items. After `setBoolean("value", true)` the key reads as true, and as a list it is the single text "true". An older form must not leave anything behind.

In that same test the other three entries must come through all the rewriting. numBad is the interesting one: 0.3abc is no number, so `number` gives nothing, but the store has no business deleting it from the user's file. I check that `contains` is still true for it and that its text is unchanged. I also check `contains` in the scalar test for a key that is there and one that is not.

None of this touches the store itself, and the values expected today stay as they are. The comment at the top has to change with it, since it counts the kinds of test and says that the first three go through QSettings; naming the in-memory kind as the exception stays true when kinds are added. What remains to be checked is that the new cases pass with the installed Qt version, though they rest on its documented round trip of strings and string lists.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore on real paths in a temporary folder: strict reading of a file written by
- * hand, values written by one store and read by another, lists that pass through the INI format,
- * and paths that are no regular file. The first three kinds go through QSettings. The last keeps
- * its values in the store's memory, so those are read back from the same store object.
+ * hand, values written by one store and read by another from a copy of the file, texts and lists
+ * that pass through the INI format, the file as each write leaves it, and paths that are no
+ * regular file. The last kind keeps its values in the store's memory, so those are read back from
+ * the same store object. All the others go through QSettings.
  */
 #include "kinoro/app/settings_store.h"
 
@@ -30,6 +31,17 @@
  protected:
   QTemporaryDir dir;
   QString path() const { return dir.filePath("settings.ini"); }
+  int restarts = 0;
+  // The path of a new copy of the settings file as it is now. QSettings keeps a file it has read
+  // in a cache for the process, with the values' types, so a store over the same path would not
+  // read the file again. A copy under another name is read from the disk, as at the next start.
+  QString restarted() {
+    // QFile::copy does not overwrite, and a name used before may be in the cache as well, so each
+    // copy gets a name of its own.
+    const QString copy = dir.filePath(QString("restart%1.ini").arg(++restarts));
+    EXPECT_TRUE(QFile::copy(path(), copy));
+    return copy;
+  }
   // The file is closed when `file` goes out of scope, so the whole text is on disk before a store
   // opens it.
   void writeFile(const QByteArray& text) {
@@ -107,7 +119,7 @@
     store.setText("russian", QString::fromUtf8("Ночной VHS"));
     store.setTextList("favorites", {"vhs-home", "a, b", QString::fromUtf8("ёлка")});
   }
-  SettingsStore fresh(path());
+  SettingsStore fresh(restarted());
   EXPECT_EQ(fresh.integer("previewQuality"), -42);
   EXPECT_EQ(fresh.number("previewVolume"), 0.1 + 0.2);
   EXPECT_EQ(fresh.number("tiny"), std::numeric_limits<double>::denorm_min());
@@ -116,13 +128,41 @@
   EXPECT_EQ(fresh.text("themeStyle"), QStringLiteral("modern"));
   EXPECT_EQ(fresh.text("comma"), QStringLiteral("a, b"));
   EXPECT_EQ(fresh.text("russian"), QString::fromUtf8("Ночной VHS"));
+  EXPECT_TRUE(fresh.contains("russian"));
+  EXPECT_FALSE(fresh.contains("missing"));
   EXPECT_EQ(fresh.textList("favorites"),
             (QStringList{"vhs-home", "a, b", QString::fromUtf8("ёлка")}));
 }
 
-// QSettings keeps a file it has read in a cache for the process, with the values' types,
-// so a store over the same path would not read the file again. A copy under another name
-// is read from the disk, as at the next start.
+// Each setter has to bring the file up to date by itself, not leave that to the destructor. So
+// `store` stays open for the whole test, and each write is looked up in a copy taken right after
+// it.
+TEST_F(SettingsStoreTest, EachWriteIsInTheFileWhileTheStoreIsStillOpen) {
+  SettingsStore store(path());
+  // The first write makes the file; making the store does not.
+  EXPECT_FALSE(QFile::exists(path()));
+  store.setInteger("previewQuality", 1600);
+  {
+    SettingsStore fresh(restarted());
+    EXPECT_EQ(fresh.integer("previewQuality"), 1600);
+    EXPECT_FALSE(fresh.contains("previewVolume"));
+  }
+  store.setNumber("previewVolume", 0.5);
+  EXPECT_EQ(SettingsStore(restarted()).number("previewVolume"), 0.5);
+  store.setBoolean("useGPU", false);
+  EXPECT_EQ(SettingsStore(restarted()).boolean("useGPU"), false);
+  store.setText("themeStyle", "modern");
+  EXPECT_EQ(SettingsStore(restarted()).text("themeStyle"), QStringLiteral("modern"));
+  store.setTextList("favorites", {"a", "b"});
+  // The last copy holds the earlier values too.
+  SettingsStore last(restarted());
+  EXPECT_EQ(last.integer("previewQuality"), 1600);
+  EXPECT_EQ(last.number("previewVolume"), 0.5);
+  EXPECT_EQ(last.boolean("useGPU"), false);
+  EXPECT_EQ(last.text("themeStyle"), QStringLiteral("modern"));
+  EXPECT_EQ(last.textList("favorites"), (QStringList{"a", "b"}));
+}
+
 TEST_F(SettingsStoreTest, ListsReadBackFromTheFileAsLists) {
   // Lists of none or one are the hard cases, since the file has no mark for them; a comma inside
   // an item must not split it either.
@@ -140,10 +180,7 @@
   // list. Each write syncs, so the file is already complete here.
   EXPECT_TRUE(file.readAll().contains("list1=rental-tape-1993\n"));
   file.close();
-  const QString copy = dir.filePath("restart.ini");
-  // QFile::copy does not overwrite, so the target name must not be in use yet.
-  ASSERT_TRUE(QFile::copy(path(), copy));
-  SettingsStore fresh(copy);
+  SettingsStore fresh(restarted());
   for (std::size_t i = 0; i < lists.size(); ++i) {
     EXPECT_EQ(fresh.textList(QString("list%1").arg(i)), lists[i]) << i;
   }
@@ -158,6 +195,60 @@
   // An INI value carries no type, so 1600 arrives as text and becomes a list of one.
   EXPECT_EQ(hand.textList("number"), QStringList{"1600"});
   EXPECT_FALSE(hand.textList("missing").has_value());
+}
+
+TEST_F(SettingsStoreTest, TextsReadBackFromTheFileCharacterForCharacter) {
+  // Each of these has something that the INI format would lose or take for its own if it were
+  // written bare. QSettings marks values that are no plain text with a leading @.
+  const std::vector<QString> texts = {
+      " padded ",
+      "say \"go\"",
+      "two\nlines\tand a tab",
+      "C:\\tapes\\x41",
+      "a=b; c",
+      "@Invalid()",
+      // These look like values of another kind, and are still texts.
+      "1600",
+      "true",
+  };
+  {
+    SettingsStore store(path());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      store.setText(QString("text%1").arg(i), texts[i]);
+    }
+  }
+  SettingsStore fresh(restarted());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(fresh.text(QString("text%1").arg(i)), texts[i]) << i;
+  }
+}
+
+TEST_F(SettingsStoreTest, ALaterWriteReplacesItsKeyAndLeavesTheOthers) {
+  writeFile("[General]\nvalue=old\nword=modern\nlist=a, b\nnumBad=0.3abc\n");
+  SettingsStore store(path());
+  // The same key takes a value of another form each time; nothing of the form before may stay.
+  store.setInteger("value", 1600);
+  {
+    SettingsStore fresh(restarted());
+    EXPECT_EQ(fresh.integer("value"), 1600);
+    EXPECT_EQ(fresh.text("value"), QStringLiteral("1600"));
+  }
+  store.setTextList("value", {"a", "b"});
+  {
+    SettingsStore fresh(restarted());
+    EXPECT_FALSE(fresh.integer("value").has_value());
+    EXPECT_EQ(fresh.textList("value"), (QStringList{"a", "b"}));
+  }
+  store.setBoolean("value", true);
+  SettingsStore fresh(restarted());
+  EXPECT_EQ(fresh.boolean("value"), true);
+  EXPECT_EQ(fresh.textList("value"), QStringList{"true"});
+  // The entries that were not written are as the user left them, the malformed number included.
+  EXPECT_EQ(fresh.text("word"), QStringLiteral("modern"));
+  EXPECT_EQ(fresh.textList("list"), (QStringList{"a", "b"}));
+  EXPECT_FALSE(fresh.number("numBad").has_value());
+  EXPECT_TRUE(fresh.contains("numBad"));
+  EXPECT_EQ(fresh.text("numBad"), QStringLiteral("0.3abc"));
 }
 
 // A settings path that is a pipe (or a folder) never holds up the start: the store begins
